The save and export actions can propose a place where saving is bound to fail. Saving a preset proposes the current preset's folder even when it is read-only. The SFZ export started here proposes the last SFZ folder, which may be the read-only folder of an imported SoundFont. The SoundFont import can suggest a sample folder that the user cannot write to. A program name containing a slash points the proposal into a subfolder.

Propose a writable folder when a remembered one exists, and a name without characters that file systems reserve. Proposals that already work, apart from such names, and the starting folders for loading must stay as they are.

The save actions build their proposal from whatever folder the matching getter returns. `presetSave` takes `getCurrentPresetDirectory()` and `sfzExport` takes `getCurrentSfzDirectory()`, and both append a file name without asking whether anything can be written there. These getters answer a question about reading: where was the user last working? That suits a load chooser, but a save chooser also needs a folder that accepts a new file.

The SFZ case comes about through this class's own behaviour. Once the chosen bank has been read and the import dialog filled in, `sf2ImportChosen` calls `setSfzDirectory` with the bank's folder. The comment a few lines earlier says that this folder is often a system sound folder or a read-only medium. The next SFZ export then starts in exactly that folder, so the import leads the export into a place already known to be a poor choice.

The SoundFont import handles half of this problem. When the bank's folder has no write access, it turns to the folder stored under `samplesPathProperty`, but accepts it as soon as `isDirectory()` is true. A shared sample library on a read-only mount passes that test, so one unwritable folder replaces another. The reason for leaving the bank's folder applies equally to its replacement.

The proposed preset name has a related fault. `presetSave` concatenates the folder, `getProgramNameInternal()` and the extension, and passes the result to `juce::File`. A slash inside the name therefore acts as a path separator. Such names are realistic, because SoundFont sub-sounds outside bank 0 are named "bank/program: name", and an imported program probably keeps that name.

Two examples show the effect. Suppose the SFZ folder is `/usr/share/sounds/sf2`, which exists but is not writable, and the last preset was saved in `/home/user/kits`, which is writable. Today the export proposes `/usr/share/sounds/sf2/mapping.sfz`; with the new rule it proposes `/home/user/kits/mapping.sfz`. For a program called `8/5: Strings` in `/home/user/kits`, the present proposal is `/home/user/kits/8/5: Strings.kivsmpl`, inside a subfolder `8` that nobody asked for. The new proposal is `/home/user/kits/8_5_ Strings.kivsmpl`.

For the fallback I use a setting that the class already writes. `presetSaveChosen` stores the chosen folder under `savePresetDirectoryProperty`, and that is the best available evidence of where this user saves things. `folderForSaving` tries the preferred folder first, then this stored one, then the default preset folder. If none of them is usable, it returns the preferred folder, so the chooser still opens where it opens today and the user can navigate from there.

That setting is stored straight after `savePreset`, whether or not the save worked. I leave this alone, because the fallback checks the folder before offering it, so a remembered folder that is missing or read-only is passed over. A comment beside the `setProperty` call records this, since the value now has a reader that depends on the check.

The check needs both `isDirectory()` and `hasWriteAccess()`. For a path that does not exist, JUCE's `hasWriteAccess()` answers for the parent folder, so a deleted folder under the user's home would look writable. The small `canSaveInto` helper combines the two conditions and also rejects an empty `juce::File`. One consequence is that a preferred folder that does not exist yet gives way to an existing writable one, and is still proposed when there is none.

I considered putting the check into `getCurrentPresetDirectory()` and `getCurrentSfzDirectory()` themselves, but that would be wrong for loading. A read-only folder is a perfectly good place to open a bank or a preset from, and the load choosers use the same getters. The waveform area also builds its own proposal from `getCurrentSfzDirectory()`, and the unit tests compare both getters with exact folders. So they keep their results, and the write check belongs to the two save actions and the import.

Three places repeat the same steps for reading a folder setting: call `readFileProperty`, require a non-empty absolute path, and otherwise use the default preset folder. The save fallback would be a fourth copy. I move the steps into `storedFolder` and let both getters and the tuning chooser use it too. Their results do not change, because the helper performs the same test with the same fallback, including when `getKivProperties()` returns null.

The sample folder for the import gets its own helper, `sampleExportFolder`, because its order differs: the bank's folder, then the user's sample folder, then the music folder. I keep that order, so a writable bank folder is still offered first. The sample folder now has to pass `canSaveInto`, and its stored text has to be an absolute path before it becomes a `juce::File`. The music folder remains the last resort without a check, and the dialog's `textEditorTextChanged` is still called on the result, as for every bank.

For the name I replace the reserved characters with underscores. `juce::File::createLegalFileName` is the obvious alternative, but it drops characters such as `#`, so a program called `C# Bass` would be offered as `C Bass`. `SF2Sound::safeFileNamePart` is stricter still, because it also replaces accented letters and limits the length. Replacing only the nine characters `\ / : * ? " < > |` leaves ordinary names as they are. The cleaning affects only the proposal; it does not rename the program or alter a name the user types.

The helpers are free functions in an anonymous namespace, and the three that look up folders take the `IPresetSelectorInterface`. They need nothing from the browser object except that interface, so the class declaration stays as it is. `folderForSaving` returns as soon as the preferred folder passes, so a normal save does not read the other settings.

Tests should set `launcher` on the `fileChooser` and look at the request's `start`. One case makes the SFZ folder read-only, stores a writable `savePresetDirectory`, and expects `mapping.sfz` in the latter; another does the same for `presetSave`. A program name with a slash must yield a file directly inside the folder, and with a single writable folder the proposals must match today's. For the import, a read-only bank folder with a read-only sample folder should lead to the music folder. The permission cases have to be skipped when the tests run as root, because write access is then always granted.

@@ -10,6 +10,74 @@
 #include "samples/SfzExporter.h"
 #include "state/settings/KivProperties.h"
 
+namespace
+{
+// The folder kept under a settings key, else the default preset folder.
+// readFileProperty itself falls back to the latter when the folder has gone.
+juce::File storedFolder (IPresetSelectorInterface& selector, const juce::String& key)
+{
+    if (auto* properties = selector.getKivProperties())
+    {
+        const auto stored = properties->readFileProperty (key);
+        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
+            return juce::File (stored);
+    }
+    return juce::File (selector.getDefaultPresetDirectory());
+}
+
+// The folder must exist: for a missing one hasWriteAccess answers for the
+// folder above it.
+bool canSaveInto (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// Where a save chooser starts: the preferred folder when a file can be
+// written there, else the folder of the last saved preset, else the default
+// preset folder. When none of them will do, the preferred folder after all:
+// the user then picks another one in the chooser.
+juce::File folderForSaving (IPresetSelectorInterface& selector, const juce::File& preferred)
+{
+    if (canSaveInto (preferred))
+        return preferred;
+
+    const auto lastSaved = storedFolder (selector, savePresetDirectoryProperty);
+    if (canSaveInto (lastSaved))
+        return lastSaved;
+
+    const juce::File defaultFolder (selector.getDefaultPresetDirectory());
+    return canSaveInto (defaultFolder) ? defaultFolder : preferred;
+}
+
+// The file a save chooser proposes. A program name may hold any character
+// (SoundFont sub-sounds are named "bank/program: name"): those that file
+// systems reserve become '_', so the file stays directly inside the folder.
+juce::File proposedFile (const juce::File& folder, const juce::String& fileName)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) +
+                       fileName.replaceCharacters ("\\/:*?\"<>|", "_________"));
+}
+
+// Where a SoundFont's samples are written unless the user chooses otherwise.
+// The SoundFont's own folder is often one the user can't write to (a system
+// sound folder, a read-only medium): then the samples go to the user's
+// sample folder, or to the music folder when that one can't be written to
+// either.
+juce::File sampleExportFolder (IPresetSelectorInterface& selector, const juce::File& bankFolder)
+{
+    if (canSaveInto (bankFolder))
+        return bankFolder;
+
+    if (auto* properties = selector.getKivProperties())
+    {
+        const auto stored = properties->getProperty (samplesPathProperty, {});
+        if (juce::File::isAbsolutePath (stored) && canSaveInto (juce::File (stored)))
+            return juce::File (stored);
+    }
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (IPresetSelectorInterface& selector, juce::Component* contentComponent)
     : presetSelector (selector), content (contentComponent)
 {
@@ -43,33 +111,20 @@
     if (current.isNotEmpty() && juce::File::isAbsolutePath (current) && juce::File (current).existsAsFile())
         return juce::File (current).getParentDirectory();
 
-    if (auto* properties = presetSelector.getKivProperties())
-    {
-        // readFileProperty falls back to the default preset folder itself.
-        const auto stored = properties->readFileProperty (loadPresetDirectoryProperty);
-        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-            return juce::File (stored);
-    }
-
-    return juce::File (presetSelector.getDefaultPresetDirectory());
+    return storedFolder (presetSelector, loadPresetDirectoryProperty);
 }
 
 juce::File PresetBrowser::getCurrentSfzDirectory()
 {
-    if (auto* properties = presetSelector.getKivProperties())
-    {
-        const auto stored = properties->readFileProperty (sfzDirectoryProperty);
-        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-            return juce::File (stored);
-    }
-    return juce::File (presetSelector.getDefaultPresetDirectory());
+    return storedFolder (presetSelector, sfzDirectoryProperty);
 }
 
 //==============================================================================
 void PresetBrowser::presetSave (bool withSamples)
 {
-    const auto folder = juce::File::addTrailingSeparator (getCurrentPresetDirectory().getFullPathName());
-    const juce::File proposed (folder + presetSelector.getProgramNameInternal() + "." + presetFileNameExtension);
+    // The current preset may come from a folder that is only readable.
+    const auto folder = folderForSaving (presetSelector, getCurrentPresetDirectory());
+    const auto proposed = proposedFile (folder, presetSelector.getProgramNameInternal() + "." + presetFileNameExtension);
 
     fileChooser.launch ({ "Save Preset", proposed, "*." + presetFileNameExtension, KivAsyncFileChooser::saveFileFlags },
                         whileAlive ([withSamples] (PresetBrowser& self, const juce::File& result)
@@ -89,6 +144,8 @@
 
     if (auto* properties = presetSelector.getKivProperties())
     {
+        // Kept after a failed save too: folderForSaving checks the folder
+        // before it offers it again.
         properties->setProperty (savePresetDirectoryProperty,
                                  juce::File::addTrailingSeparator (file.getParentDirectory().getFullPathName()));
         properties->saveIfNeeded();
@@ -164,36 +221,19 @@
     dialog.subSoundBox.setSelectedItemIndex (0, juce::dontSendNotification);
     dialog.comboBoxChanged (&dialog.subSoundBox);
 
-    // The SoundFont's own folder is often one the user can't write to (a
-    // system sound folder, a read-only medium): then the samples go to the
-    // user's sample folder.
-    auto exportFolder = file.getParentDirectory();
-    if (! exportFolder.hasWriteAccess())
-    {
-        juce::File samples;
-        if (auto* properties = presetSelector.getKivProperties())
-            samples = juce::File (properties->getProperty (samplesPathProperty, {}));
-        exportFolder = samples != juce::File() && samples.isDirectory()
-                           ? samples
-                           : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    }
+    const auto exportFolder = sampleExportFolder (presetSelector, file.getParentDirectory());
     dialog.exportPathEditor.setText (exportFolder.getFullPathName(), juce::dontSendNotification);
     dialog.textEditorTextChanged (dialog.exportPathEditor);
 
+    // The next import starts in the bank's folder, writable or not; sfzExport
+    // looks for another one when it can't write there.
     if (auto* properties = presetSelector.getKivProperties())
         properties->setSfzDirectory (file.getParentDirectory());
 }
 
 void PresetBrowser::scalaTuningLoad()
 {
-    juce::File start (presetSelector.getDefaultPresetDirectory());
-    if (auto* properties = presetSelector.getKivProperties())
-    {
-        const auto stored = properties->readFileProperty (tuningDirectoryProperty);
-        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-            start = juce::File (stored);
-    }
-
+    const auto start = storedFolder (presetSelector, tuningDirectoryProperty);
     fileChooser.launch ({ "Load Tuning File", start, "*.tun", KivAsyncFileChooser::openFileFlags },
                         whileAlive ([] (PresetBrowser& self, const juce::File& result) { self.scalaTuningChosen (result); }));
 }
@@ -226,7 +266,8 @@
 
 void PresetBrowser::sfzExport (int layer)
 {
-    const juce::File proposed (juce::File::addTrailingSeparator (getCurrentSfzDirectory().getFullPathName()) + "mapping.sfz");
+    // The SFZ folder may be the one an imported SoundFont was read from.
+    const auto proposed = proposedFile (folderForSaving (presetSelector, getCurrentSfzDirectory()), "mapping.sfz");
     fileChooser.launch ({ "Save SF2 file", proposed, sfzFormat, KivAsyncFileChooser::saveFileFlags },
                         whileAlive ([layer] (PresetBrowser& self, const juce::File& result) { self.sfzSave (layer, result); }));
 }
